The control fuzz target delivers client bytes in small reads so that frames arrive split, yet it never checks that the splitting leaves the frames intact. A payload damaged at a read boundary just looks like another bad request. Its check on the assembler's buffer compares against the size of the complete input, which an assembler that never lets go of skipped bytes still satisfies. Please make the target abort when the assembler's events, frame payloads or skipped-byte counts depend on how the bytes were split, and when it holds more than the open frame justifies.

The target takes the first input byte as a read size from 1 to 64, cuts the remaining bytes into reads of that size and pushes each one into `frames`. The comment there says this is done so that frames also arrive split across reads. However, nothing afterwards asks whether a split frame came out right. Events other than `FRAME` are skipped with `continue`, and a `FRAME` payload goes straight to `text::printable`, `check_flat_reader` and `Request`, all of which are meant to accept arbitrary text. A payload that lost or repeated a byte at a read boundary is therefore just another arbitrary payload.

The one check on the assembler itself is `frames.buffered() > bytes.size()`. In the present code `bytes` is the complete input, including the first byte, which is never pushed. An assembler that only ever appended and never dropped anything would hold at most `size - 1` bytes, so the comparison would still be false. The check can only fire if the assembler invents bytes. The fault most worth catching is skipped bytes piling up on a long-lived connection, and that passes unnoticed.

Take an input whose first byte is 0, followed by 100 letters `x`. The read size is 1, there are 100 reads, and `bytes.size()` is 101. An assembler that kept every skipped byte would hold 100 at the end, and the present check stays silent. With the new bound, no frame is open and the last read is one byte long, so at most one byte may be held. The same faulty assembler holds two bytes after the second read, and the target aborts there.

For the frames I need something to compare against. The assembler's interface describes its events purely in terms of the bytes: a complete frame, bytes skipped before an STX, an STX inside an open frame, an ETX with no frame open. None of these mentions reads. So a second assembler, `whole`, that receives the same bytes in a single push must produce the same sequence of events. Each event from `frames` is matched with the next one from `whole`, and after the last read `whole` must have none left, which catches an event that the split reads swallowed.

I considered writing a small reference framer in the target instead. It would also catch mistakes that do not depend on splitting, but it would duplicate the framing rules and force me to settle details, such as exactly which bytes each count includes, that the interface only describes in words. Comparing the assembler with itself needs none of that and aims directly at what the read size is there to exercise. The price is that a mistake made identically in both runs stays hidden, and I accept that.

The comparison should read only the fields that carry meaning for each kind. The payload belongs to `FRAME` and the count to `DISCARDED`, so `check_same_event` compares the kind always and those two fields only where they apply. Lifetimes work out: a payload views its assembler's buffer until the next call on that assembler, and `frames` and `whole` are separate objects. The comparison also runs before anything else touches the event.

The memory bound does need an independent view of the input, but a very small one. Once `next()` has returned nothing, a frame is open exactly when the last STX or ETX received was an STX. `open_length` tracks this from one read to the next: a read without a marker extends an open frame, a read whose last marker is an STX starts a new length there, and one whose last marker is an ETX resets it to 0. Looking only at the new read keeps the work linear, where searching everything received so far after each read would be quadratic for one-byte reads.

The bound itself is the larger of the open frame's length and the last read's size. The interface says the open frame is all that is held, but it does not say at which call the skipped bytes of the latest read are dropped, so I allow for that one read rather than fail on a matter of timing. This is still stricter than the present bound for every input, because neither value can exceed the bytes pushed so far, which are always fewer than the complete input. `frame_open()` is compared with the tracked length as well.

As a healthy example, take a first byte of 2 followed by STX, `{}` and ETX. The read size is 3, so the first read is STX and the two braces. The tracked length is 3, a frame must be open, and at most 3 bytes may be held, where today the limit is 5. The second read is the ETX: `frames` and `whole` both give a `FRAME` with payload `{}`, the length returns to 0, and at most 1 byte may be held. If the assembler had lost the closing brace at the boundary, today's target would go on to treat `{` as a malformed request, while the new comparison aborts.

Taking the first byte off `bytes` up front lets both assemblers receive the same view and lets the loop start at 0. An empty input still has to work, so the offset is 0 there, the single push is empty, and the loop does not run. Existing corpus files keep their meaning, since the first byte still selects the read size. Useful seeds would be a frame cut at every position, text before an STX, an STX inside an open frame, and a stray ETX.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary client bytes through the frame assembler, the JSON reader, the dispatcher and the
-// reply writer, as one connection would see them, without sockets.
+// reply writer, as one connection would see them, without sockets. The frames must come out the
+// same however the bytes were split into reads.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "agent/outstation_description.h"
@@ -56,19 +60,48 @@
   if (json::write(std::get<json::Value>(again)) != once) std::abort();
 }
 
+// Events are defined by the bytes alone, so each must be the one the same bytes give in one read.
+void check_same_event(const FrameAssembler::Event& event, const std::optional<FrameAssembler::Event>& unsplit) {
+  using Kind = FrameAssembler::Kind;
+  if (!unsplit || event.kind != unsplit->kind) std::abort();
+  if (event.kind == Kind::FRAME && event.payload != unsplit->payload) std::abort();
+  if (event.kind == Kind::DISCARDED && event.count != unsplit->count) std::abort();
+}
+
+// The length of the open frame from its STX on (0 when none is open) after `read`, given its
+// length before it.
+size_t open_length(size_t before, std::string_view read) {
+  const size_t marker = read.find_last_of("\x02\x03");
+  if (marker == std::string_view::npos) return before > 0 ? before + read.size() : 0;
+  return read[marker] == '\x02' ? read.size() - marker : 0;
+}
+
+// Once next() has used up a read, only the open frame may be held, or at most that read while its
+// skipped bytes are still to be dropped: skipped bytes must not pile up from read to read.
+void check_held(const FrameAssembler& frames, size_t open_bytes, size_t read_size) {
+  if (frames.frame_open() != (open_bytes > 0)) std::abort();
+  if (frames.buffered() > std::max(open_bytes, read_size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Agent& a = agent();
   FrameAssembler frames;
+  // Gets the same bytes in one read, to hold the events of the split reads against.
+  FrameAssembler whole;
   // The first byte picks the read size, so that frames also arrive split across reads.
   const size_t chunk = size > 0 ? 1 + data[0] % 64 : 1;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (size_t pos = size > 0 ? 1 : 0; pos < size; pos += chunk) {
+  // The rest is what the client sent.
+  const std::string_view bytes = std::string_view(reinterpret_cast<const char*>(data), size).substr(size > 0 ? 1 : 0);
+  whole.push(bytes);
+  size_t open_bytes = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
     const std::string_view read = bytes.substr(pos, chunk);
     (void)text::bytes_repr(read);
     frames.push(read);
     while (auto event = frames.next()) {
+      check_same_event(*event, whole.next());
       if (event->kind != FrameAssembler::Kind::FRAME) continue;
       (void)text::printable(event->payload);
       check_flat_reader(event->payload);
@@ -86,7 +119,10 @@
       const std::string reply = request.reply_text();
       if (reply.find('\x02') != std::string::npos || reply.find('\x03') != std::string::npos) std::abort();
     }
-    if (frames.buffered() > bytes.size()) std::abort();
+    open_bytes = open_length(open_bytes, read);
+    check_held(frames, open_bytes, read.size());
   }
+  // An event left here is one that the split reads lost.
+  if (whole.next()) std::abort();
   return 0;
 }
